The TriangleBucketGrid tests check which triangle the grid finds at a point, but nothing checks the number that `findContainingNumber` gives for it, nor that `candidates` lists numbers in ascending order and includes the one found. `corners` and `triangles` are unchecked too, and so are rectangle queries that are reversed, hold a NaN or go to an empty grid. Code that works by number would go wrong unnoticed. Please cover these, holding the existing point comparisons against the list scan to the number and the candidates as well, without weakening any present check.

The grid answers a point look-up in two forms. `findContaining` returns the shared triangle and `findContainingNumber` returns its place in the list, with `TriangleBucketGrid::NONE` for a miss. The present oracle `scan` returns a `std::shared_ptr<Triangle>`, so the comparisons built on it can only judge the first form. If the number were off by one while the triangle stayed right, none of those comparisons would fail.

That matters because the number is what the rest of the interface takes. `corners(n)` and `planeElevation(n, x, y)` are both indexed by it, and `forEachMeeting` hands numbers to its visitor. A caller that looks up a number and then reads the plane gets a plausible elevation from the wrong triangle if the number is wrong, which is harder to notice than a null pointer.

The simplest repair is to let the oracle speak in numbers. `scan` walks the list by index and returns the first `n` whose `interpolateElevation` accepts the point, or `NONE`. The triangle follows from the number through the list, whereas going from a triangle back to its number would need a search. Nothing is lost: the old expected value is `list[expected]`, or null for `NONE`.

I considered keeping `scan` as it is and adding a second oracle for numbers next to it. That would scan the list twice per point, and two oracles can drift apart. One oracle with one comparison helper keeps every point of the existing sweeps tied to the same definition of the first triangle in list order.

The comparison becomes `findsNumber`, which takes the grid, the list, the point and the expected number. It checks the number first, then that `findContaining` gives the very object at that place, then the candidate range. The candidates must be strictly ascending, because the header promises ascending numbers and a repeated one would mean a triangle filed twice in one cell. When a triangle is expected, its number must also be in the range, which `std::binary_search` can test because the order has just been established.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The sweep over the slivers uses an `ASSERT_` macro and so stops at its first mismatch, and a plain void helper with expectations inside would turn that into thousands of failures. With a result object, that sweep uses `ASSERT_TRUE` and the others use `EXPECT_TRUE`. The failure message carries the position and, for a wrong number, both numbers, since a bare boolean would say too little.

Changing what `scan` returns has one trap. The counters now treat `expected` as a condition: `found += expected ? 1 : 0` and `(expected ? inside : outside) += 1`. With a number, 0 is a hit and `NONE` is 0xffffffff, so leaving the conditions alone would compile and count exactly the wrong things: a hit on triangle 0 would be a miss and each miss a hit. Both places therefore have to compare with `TriangleBucketGrid::NONE` explicitly.

For the list order itself I want a case small enough to work out by hand. Two triangles share the square from (0, 0) to (4, 4), split along the diagonal from (4, 0) to (0, 4). Their bounding rectangles are the same, so every cell holds both candidates and the rectangles cannot tell the triangles apart. A grid is built once over the list as it comes from the Tin and once over the reversed list.

Take the point (1, 1), which lies only in the lower triangle. In one of the two orders its number is 0 and in the other it is 1, while (3, 3) gets the opposite number, so the two numbers always sum to 1. The point (2, 2) lies on the shared diagonal, so both triangles hold it and the first in the list must win. Its number is 0 in both orders, although the triangle behind it differs. Under the present lines a comparison at (1, 1) would look only at the pointer, and a grid that answered 1 instead of 0 would still pass.

The order in which `allTriangles()` yields the two triangles carries no meaning, so the test must not assume that the first one made is number 0. That is why it takes the expected numbers for (1, 1) and (3, 3) from `scan` and fixes only their sum. The same test compares `grid.triangles()` with the list and checks `corners(n)` against each triangle's own points. The four vertices have elevations 1, 2, 3 and 5, so swapped corners or a coordinate in the wrong slot would show up.

Rectangle queries need their own small case. `forEachMeeting` returns at once unless `x0 <= x1 && y0 <= y1`, so a reversed rectangle reports nothing, and neither does one with a NaN in any of its four bounds, because every comparison with NaN is false. I put the NaN in each place in turn, after first checking that the same rectangle reports the triangle once without it. Otherwise a zero could come from a badly chosen query. The empty grid gets a large, well-formed rectangle and must report nothing as well.

The bounds are closed, and a triangle whose rectangle runs from 0 to 2 on both axes makes that exact. The query from (2, 0) to (3, 1) touches its right side and reports it once. With the left bound at 2.0000001 it reports nothing. The single point (2, 2) also reports it, although it is far outside the triangle itself, which records that the query is about rectangles and not about the triangles' shape.

Points that find nothing need the number form too. In the test with the empty list and the NaN points I add `NONE` checks for the empty grid, for a point at 1e300 and for a NaN in either coordinate, beside the existing null checks. The header says that candidates are empty off the grid, so the far point checks that as well. It says nothing specific about candidates for a NaN, so I leave that unasserted and do not pass NaN points to `findsNumber`.

All of this stays within the declared interface, and the expectations follow from what the grid's header states and from the condition in `forEachMeeting`. The sweeps still scan the list once per point, and the extra work is one more look-up each for the number and the candidates and a walk over the candidate range. The thresholds on the counters stay as they are, and their meaning is preserved once the comparison with `NONE` is in place.

@@ -27,16 +27,44 @@
     return std::vector<std::shared_ptr<Triangle>>(tin.allTriangles().begin(), tin.allTriangles().end());
 }
 
-// The oracle: the first triangle in list order that holds p.
-std::shared_ptr<Triangle> scan(std::vector<std::shared_ptr<Triangle>> const& list, Point2D const& p)
+// The oracle: the number of the first triangle in list order that holds p, or NONE.
+std::uint32_t scan(std::vector<std::shared_ptr<Triangle>> const& list, Point2D const& p)
 {
     double z = 0.0;
-    for (auto const& t : list) {
-        if (t->interpolateElevation(p, &z, false)) {
-            return t;
-        }
-    }
-    return nullptr;
+    for (std::uint32_t n = 0; n < list.size(); ++n) {
+        if (list[n]->interpolateElevation(p, &z, false)) {
+            return n;
+        }
+    }
+    return TriangleBucketGrid::NONE;
+}
+
+// Whether the look-ups at p of the grid over list agree with the oracle's number: the number
+// itself, the triangle behind it, and the candidates, which must ascend without repeats and
+// hold the number.
+testing::AssertionResult findsNumber(TriangleBucketGrid const& grid,
+                                     std::vector<std::shared_ptr<Triangle>> const& list,
+                                     Point2D const& p, std::uint32_t expected)
+{
+    bool const none = expected == TriangleBucketGrid::NONE;
+    std::uint32_t const number = grid.findContainingNumber(p);
+    if (number != expected) {
+        return testing::AssertionFailure()
+               << "number " << number << " instead of " << expected << " at " << p.x() << " " << p.y();
+    }
+    if (grid.findContaining(p) != (none ? nullptr : list[expected])) {
+        return testing::AssertionFailure() << "not the triangle of its number at " << p.x() << " " << p.y();
+    }
+    auto const range = grid.candidates(p.x(), p.y());
+    auto const notAscending = [](std::uint32_t a, std::uint32_t b) { return a >= b; };
+    if (std::adjacent_find(range.first, range.second, notAscending) != range.second) {
+        return testing::AssertionFailure() << "candidates do not ascend at " << p.x() << " " << p.y();
+    }
+    if (!none && !std::binary_search(range.first, range.second, expected)) {
+        return testing::AssertionFailure()
+               << "number " << expected << " is no candidate at " << p.x() << " " << p.y();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A long, flat cloud: x in [low, high], y in 0.3 [low, high].
@@ -72,18 +100,18 @@
     int found = 0;
     for (auto const& p : randomPoints(11, 3000, -60.0, 160.0)) {
         auto const expected = scan(list, p);
-        EXPECT_EQ(grid.findContaining(p), expected);
-        found += expected ? 1 : 0;
+        EXPECT_TRUE(findsNumber(grid, list, p, expected));
+        found += expected != TriangleBucketGrid::NONE ? 1 : 0;
     }
     EXPECT_GT(found, 1000);
     // Vertices and edge midpoints lie on several triangles: the first in list order wins.
     for (auto const& t : list) {
         for (int k = 0; k < 3; ++k) {
             Point2D const vertex(t->point(k)->x(), t->point(k)->y());
-            EXPECT_EQ(grid.findContaining(vertex), scan(list, vertex));
+            EXPECT_TRUE(findsNumber(grid, list, vertex, scan(list, vertex)));
             Point2D const middle((t->point(k)->x() + t->point(k + 1)->x()) / 2.0,
                                  (t->point(k)->y() + t->point(k + 1)->y()) / 2.0);
-            EXPECT_EQ(grid.findContaining(middle), scan(list, middle));
+            EXPECT_TRUE(findsNumber(grid, list, middle, scan(list, middle)));
         }
     }
 }
@@ -112,8 +140,8 @@
             for (double f : {-3e-8, -1.2e-8, -1e-8, -0.8e-8, -1e-9, 0.0, 1e-9, 1e-8, 3e-8}) {
                 Point2D const p(mx + f * nx, my + f * ny);
                 auto const expected = scan(list, p);
-                EXPECT_EQ(grid.findContaining(p), expected);
-                (expected ? inside : outside) += 1;
+                EXPECT_TRUE(findsNumber(grid, list, p, expected));
+                (expected != TriangleBucketGrid::NONE ? inside : outside) += 1;
             }
         }
     }
@@ -140,6 +168,13 @@
     double const nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(one.findContaining(Point2D(nan, 0.5)), nullptr);
     EXPECT_EQ(one.findContaining(Point2D(0.5, nan)), nullptr);
+    // Where no triangle is found, the number is NONE; off the grid there are no candidates.
+    EXPECT_EQ(empty.findContainingNumber(Point2D(0, 0)), TriangleBucketGrid::NONE);
+    EXPECT_EQ(one.findContainingNumber(Point2D(1e300, 1e300)), TriangleBucketGrid::NONE);
+    EXPECT_EQ(one.findContainingNumber(Point2D(nan, 0.5)), TriangleBucketGrid::NONE);
+    EXPECT_EQ(one.findContainingNumber(Point2D(0.5, nan)), TriangleBucketGrid::NONE);
+    auto const offGrid = one.candidates(1e300, 1e300);
+    EXPECT_EQ(offGrid.first, offGrid.second);
 }
 
 TEST(TriangleBucketGridTest, LongThinTrianglesDoNotFillEveryCell)
@@ -174,7 +209,7 @@
             auto const range = grid.candidates(x, y);
             filings = std::max<std::size_t>(filings, static_cast<std::size_t>(range.second - range.first));
             Point2D const p(x, y);
-            ASSERT_EQ(grid.findContaining(p), scan(list, p));
+            ASSERT_TRUE(findsNumber(grid, list, p, scan(list, p)));
         }
     }
     // Coarser cells hold more candidates, but not the whole list.
@@ -253,3 +288,62 @@
     }
     EXPECT_GT(reported, 5 * queries.size());
 }
+
+TEST(TriangleBucketGridTest, NumbersAndCornersFollowTheListsOrder)
+{
+    // Two triangles over one square: their rectangles are equal, so both are candidates
+    // everywhere and only the list's order numbers them.
+    auto const tin = overlaytest::makeTin({{0, 0, 1}, {4, 0, 2}, {0, 4, 3}, {4, 4, 5}}, {{0, 1, 2}, {3, 2, 1}});
+    auto const list = listOf(tin);
+    ASSERT_EQ(list.size(), 2u);
+    std::vector<std::shared_ptr<Triangle>> const reversed(list.rbegin(), list.rend());
+    for (auto const& order : {list, reversed}) {
+        TriangleBucketGrid const grid(order);
+        EXPECT_TRUE(grid.triangles() == order);
+        auto const range = grid.candidates(1, 1);
+        EXPECT_EQ(range.second - range.first, 2);
+        // A point inside each triangle, then the middle of the side they share.
+        std::uint32_t const lower = scan(order, Point2D(1, 1));
+        std::uint32_t const upper = scan(order, Point2D(3, 3));
+        EXPECT_EQ(lower + upper, 1u);
+        EXPECT_TRUE(findsNumber(grid, order, Point2D(1, 1), lower));
+        EXPECT_TRUE(findsNumber(grid, order, Point2D(3, 3), upper));
+        EXPECT_TRUE(findsNumber(grid, order, Point2D(2, 2), 0));
+        for (std::uint32_t n = 0; n < order.size(); ++n) {
+            double const* const corners = grid.corners(n);
+            for (int k = 0; k < 3; ++k) {
+                auto const& corner = *order[n]->point(k);
+                EXPECT_EQ(corners[3 * k], corner.x());
+                EXPECT_EQ(corners[3 * k + 1], corner.y());
+                EXPECT_EQ(corners[3 * k + 2], corner.elevation());
+            }
+        }
+    }
+}
+
+TEST(TriangleBucketGridTest, RectangleQueriesAreClosedAndMalformedOnesReportNothing)
+{
+    auto const visits = [](TriangleBucketGrid const& grid, std::array<double, 4> const& q) {
+        int count = 0;
+        grid.forEachMeeting(q[0], q[1], q[2], q[3], [&](std::uint32_t) { ++count; });
+        return count;
+    };
+    auto const tin = overlaytest::makeTin({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0, 1, 2}});
+    TriangleBucketGrid const one(listOf(tin));
+    // Touching the triangle's rectangle counts, also at the corner the triangle does not reach.
+    EXPECT_EQ(visits(one, {2, 0, 3, 1}), 1);
+    EXPECT_EQ(visits(one, {-1, -1, 0, 0}), 1);
+    EXPECT_EQ(visits(one, {2, 2, 2, 2}), 1);
+    EXPECT_EQ(visits(one, {2.0000001, 0, 3, 1}), 0);
+    // Reversed in x, reversed in y, and not a number in each place.
+    EXPECT_EQ(visits(one, {1, 0, 0, 1}), 0);
+    EXPECT_EQ(visits(one, {0, 1, 1, 0}), 0);
+    for (std::size_t k = 0; k < 4; ++k) {
+        std::array<double, 4> q = {0, 0, 2, 2};
+        EXPECT_EQ(visits(one, q), 1);
+        q[k] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(visits(one, q), 0) << k;
+    }
+    TriangleBucketGrid const empty({});
+    EXPECT_EQ(visits(empty, {-1e6, -1e6, 1e6, 1e6}), 0);
+}
